The particle tests check live counts, ground marks and premultiplied colour, but not how a single particle behaves once it is thrown. Its velocity in the emitter's axes, its share of the emitter's own motion, gravity, drag, the streak shape, and the change of size and alpha over its life are all unchecked. A mistake in any of them would show only on screen. Please cover these with cases whose expected values can be worked out by hand from the look, without chance playing a part and without a scene or frame loop.

The tests treat the pool mostly as a container. They flood it and count, lay a mark and look for it, or emit two particles and read their bytes. `ParticleLook` describes much more than that: a velocity in the emitter's axes, an inherited share of the emitter's motion, gravity, drag, a shape, and a start and end for size and colour. Apart from the starting colour, no current check ties those fields to what `collect` returns.

The gap matters because the pool is presentation only. The header says that nothing of the game reads it, so a wrong sign on gravity or a forgotten rotation would not upset a race test. Dust would fall upwards, or sparks would leave a turned truck in the wrong direction, and only someone watching the screen would notice.

The first obstacle is chance. A default look has a `speedSpread` of 0.5 and a `lifeSpread` of 0.3, so neither the place nor the life of a particle can be predicted. I want a look with both set to 0. Its `spawnRadius`, `gravity`, `drag` and `inherit` are already 0 by default, so each test can then switch on the one property that it examines.

The second obstacle is the frame loop. Going through the runtime means loading a scene, running a frame so that the pool probably gets its budget, and relying on how the runtime scales time. None of that concerns a look. `ParticlePool` is an ordinary class with public `setBudget`, `emit`, `step` and `collect`, so a helper can make a pool of its own, throw one particle from the origin and step it for a known time. A fresh pool per throw also means that no particle from an earlier throw can be mistaken for the new one.

I considered reusing the runtime's pool and calling `clear` between throws. That would tie these cases to what `clear` does with the budget, which its declaration does not say. `setBudget` on a new pool is documented as making room for the given count, and that is all I need. A budget of 64 is far more than one particle requires, even with a quarter kept for marks.

The helper divides the requested time into ten equal steps. One large step would make the gravity case depend on the order of integration, because a pool that moves first and accelerates afterwards would leave the particle at height 0 after a single step. With ten steps, either order gives a fall close to the exact one. The helper also expects exactly one collected instance, and it returns an empty one if there is none, so a failure is reported instead of reading past the end of a vector.

For velocity, I take 10 metres per second along z for half a second. With the identity rotation, the particle should be at (0, 0, 5). With a quarter turn about y, the quaternion has w and y both equal to the square root of 0.5, z turns into x, and the particle should be at (5, 0, 0). Checking x and z in both cases distinguishes a missing rotation from a reversed one, which would give -5.

For the inherited share, the look has no velocity of its own and the emitter carries 4 metres per second along x. With `inherit` at 0, the particle stays at the origin. With 0.25 it moves at 1 metre per second and reaches 0.5 after half a second. If the pool ignored `inherit`, it would give 0 or 2 there, depending on which way it went wrong, and the tolerance of a thousandth of a metre separates both from 0.5.

For gravity of 10 over half a second, the exact fall is 1.25 metres. Ten steps give 1.125 or 1.375, depending on whether the position or the velocity is updated first, so a band of 0.15 around 1.25 accepts either. A gravity of -10 must give the same distance upwards, because the header promises that a negative value rises. The check therefore fixes the sign and the unit but leaves the integrator free to change.

Drag is documented as a share of the velocity lost per second, which can reasonably be computed in more than one way, for example as an exponential or as a linear factor per step. I therefore do not fix an exact distance. Without drag the particle covers 5 metres, and with a drag of 0.5 it should still move forward but end at least 0.2 metres short of that. The usual formulas give between about 4.1 and 4.5 metres, so the margin is comfortable.

For the shape, the same look is thrown once as it is and once as a streak. The first must come back as `Soft` and the second as `Streak`, with an axis that has some length along x and none to speak of along y or z. I compare the absolute value of `axis.x`, because the header promises that a streak lies along its velocity but does not say which end the axis points to, nor how long it is.

For ageing, I set a life of one second, a size from 0.4 to 0.8 and the default colours, which fade from alpha 1 to alpha 0. At birth the size is 0.4 and the alpha byte is 255. Halfway, both must lie strictly between their two ends. I do not demand 0.6 and 128, since the header names the values at the two ends and not the curve between them.

The tests for dust and for light both declare a vector and call `collect` on it, and the new helper needs the same two steps. I put them in one small function that takes the pool as an argument, so it serves the runtime's pool and a separate one alike. The assertions in those two tests stay as they are, including the order of marks before everything else and the premultiplied bytes.

The opening comment says that each test loads a scene with one emitter, which stops being true, so it has to describe the single-particle cases as well. The fixture already uses `std::function` and the tests use `std::vector` without including their headers directly, and I also need `std::sqrt` and `std::abs`. I include all three headers explicitly. No engine code has to change, because every expectation rests on what `ParticleLook` and `ParticleInstance` already document.

@@ -1,10 +1,15 @@
 /*
  * Checks how emitters fill the runtime's shared particle pool and what the pool hands over for
- * drawing. Each test loads a scene with one emitter, plays it or emits into the pool directly,
- * steps frames and then reads the live count or the collected instances. Quality settings cap the
- * pool, and loading another scene empties it.
+ * drawing. Most tests load a scene with one emitter, play it or emit into the pool directly, step
+ * frames and then read the live count or the collected instances. The tests of a single look throw
+ * one particle in a pool of their own. Quality settings cap the runtime's pool, and loading another
+ * scene empties it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Particles.h"
 #include "engine/Render.h"
@@ -31,6 +36,34 @@
         return *made;
     }
     ParticlePool& pool() { return runtime.particles(); }
+
+    // What `from` hands over for drawing now.
+    static std::vector<ParticleInstance> collected(const ParticlePool& from) {
+        std::vector<ParticleInstance> out;
+        from.collect(out);
+        return out;
+    }
+    // A look that leaves nothing to chance, so a particle's place can be worked out by hand.
+    static ParticleLook steadyLook() {
+        ParticleLook look;
+        look.life = 10.0f;
+        look.lifeSpread = 0.0f;
+        look.speedSpread = 0.0f;
+        return look;
+    }
+    // One particle thrown from the origin of an empty pool, as it is drawn `seconds` later.
+    static ParticleInstance thrown(const ParticleLook& look, float seconds,
+                                   engine::Quat axes = {1.0f, 0.0f, 0.0f, 0.0f},
+                                   Vec3 carried = Vec3(0.0f)) {
+        ParticlePool own;
+        own.setBudget(64);
+        own.emit(look, Vec3(0.0f), axes, carried, 1);
+        // Several steps, so that the order of moving and accelerating hardly matters.
+        for (int i = 0; i < 10; ++i) own.step(seconds / 10.0f);
+        std::vector<ParticleInstance> drawn = collected(own);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? ParticleInstance{} : drawn.front();
+    }
 };
 
 TEST_F(ParticlesTest, ThePoolNeverHoldsMoreThanTheBudgetOfItsQuality) {
@@ -113,6 +146,46 @@
     EXPECT_EQ(pool().liveCount(), 0);
 }
 
+TEST_F(ParticlesTest, AParticleFliesTheLooksVelocityInTheEmittersAxes) {
+    ParticleLook look = steadyLook();
+    look.velocity = {0.0f, 0.0f, 10.0f};
+    // Half a second at 10 metres per second is 5 metres.
+    Vec3 ahead = thrown(look, 0.5f).position;
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-3f);
+    // A quarter turn about the y axis takes z to x.
+    const float half = std::sqrt(0.5f);
+    Vec3 turned = thrown(look, 0.5f, {half, 0.0f, half, 0.0f}).position;
+    EXPECT_NEAR(turned.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, AParticleKeepsTheLooksShareOfTheEmittersVelocity) {
+    ParticleLook look = steadyLook();
+    const Vec3 carried(4.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(thrown(look, 0.5f, {1, 0, 0, 0}, carried).position.x, 0.0f, 1e-3f);
+    look.inherit = 0.25f;
+    // A quarter of 4 metres per second, for half a second.
+    EXPECT_NEAR(thrown(look, 0.5f, {1, 0, 0, 0}, carried).position.x, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, GravityPullsDownOrLiftsAndDragSlows) {
+    ParticleLook look = steadyLook();
+    // 10 * 0.5 * 0.5 / 2 = 1.25 metres; the band allows for the finite steps.
+    look.gravity = 10.0f;
+    EXPECT_NEAR(thrown(look, 0.5f).position.y, -1.25f, 0.15f);
+    look.gravity = -10.0f;
+    EXPECT_NEAR(thrown(look, 0.5f).position.y, 1.25f, 0.15f);
+
+    look.gravity = 0.0f;
+    look.velocity = {0.0f, 0.0f, 10.0f};
+    const float freeFlight = thrown(look, 0.5f).position.z;
+    look.drag = 0.5f;
+    const float slowed = thrown(look, 0.5f).position.z;
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(slowed, freeFlight - 0.2f);
+}
+
 TEST_F(ParticlesTest, DustNeverWipesOutTheGroundMarks) {
     auto& e = emitter([](engine::ParticleSystem& p) {
         p.rate = 100000.0f;
@@ -125,8 +198,7 @@
     pool().mark(Vec3(0, 0, 0), Vec3(0, 0, 1), 0.4f, {0, 0, 0, 0.6f}, 10.0f);
     e.play();
     frames(30);
-    std::vector<ParticleInstance> drawn;
-    pool().collect(drawn);
+    std::vector<ParticleInstance> drawn = collected(pool());
     ASSERT_FALSE(drawn.empty());
     // marks come first, so they lie under everything drawn after them
     EXPECT_EQ(drawn.front().shape, ParticleInstance::Mark);
@@ -141,8 +213,7 @@
     light.color = {1.0f, 0.5f, 0.0f, 1.0f};
     smoke.color = {0.5f, 0.5f, 0.5f, 0.5f};
     for (const ParticleLook* l : {&light, &smoke}) pool().emit(*l, Vec3(0), {1, 0, 0, 0}, Vec3(0), 1);
-    std::vector<ParticleInstance> drawn;
-    pool().collect(drawn);
+    std::vector<ParticleInstance> drawn = collected(pool());
     ASSERT_EQ(drawn.size(), 2u);
     // Colours are premultiplied. The light keeps its full red, 255, with alpha 0, so it hides
     // nothing behind it. The smoke's alpha is 0.5 * 255, rounded to 128, and its red is 0.5 * 0.5
@@ -153,4 +224,33 @@
     EXPECT_EQ(drawn[1].rgba[0], 64);  // premultiplied
 }
 
+TEST_F(ParticlesTest, AStreakLiesAlongItsVelocity) {
+    ParticleLook look = steadyLook();
+    look.velocity = {6.0f, 0.0f, 0.0f};
+    EXPECT_EQ(thrown(look, 0.1f).shape, ParticleInstance::Soft);
+    look.shape = ParticleLook::Shape::Streak;
+    ParticleInstance streak = thrown(look, 0.1f);
+    EXPECT_EQ(streak.shape, ParticleInstance::Streak);
+    // Either end may come first, so only the line it lies on counts.
+    EXPECT_GT(std::abs(streak.axis.x), 0.0f);
+    EXPECT_NEAR(streak.axis.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(streak.axis.z, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, AParticleGrowsAndFadesOverItsLife) {
+    ParticleLook look = steadyLook();
+    look.life = 1.0f;
+    look.size = 0.4f;
+    look.endSize = 0.8f;
+    ParticleInstance born = thrown(look, 0.0f);
+    EXPECT_NEAR(born.size, 0.4f, 1e-3f);
+    EXPECT_EQ(born.rgba[3], 255);
+    // Halfway, size and alpha are between their two ends, whatever the curve.
+    ParticleInstance halfway = thrown(look, 0.5f);
+    EXPECT_GT(halfway.size, 0.4f);
+    EXPECT_LT(halfway.size, 0.8f);
+    EXPECT_GT(halfway.rgba[3], 0);
+    EXPECT_LT(halfway.rgba[3], 255);
+}
+
 }  // namespace
